The band-sum tests never give the kernels a field shift that needs more than a double. The shift is a `long double`, because the speed times the time keeps its full 64-bit significand, and `band_sum` promises to round x once, from `xrange - shift`. The long double reference test rounds the shift to double before the call, so a kernel build that dropped the low bits could pass unnoticed. Please cover such a shift in each instruction-set build, with the windows the tests already use, both with and without amplitude weighting. Existing checks should stay as strict as they are.

The contract of `band_sum` is precise about position: x is `xrange - shift`, rounded once to double, as the scalar arithmetic does it. That is why the parameter is a `long double`. A speed times a time is a product of two doubles, so in general it needs more than 53 bits. If a kernel rounds the shift first and subtracts afterwards, x can be wrong in its last bits.

The long double comparison cannot notice this, because it passes `static_cast<double>(shift)` to `band_sum`. The low bits are gone before the kernel sees them. The comment on the error bound accepts this too, since it counts the shift being rounded to double as part of the error in x. The other constant near the top, `kShift`, is itself a double, so a call that uses it has no extra bits to lose.

I want one shift whose low part certainly matters. `kFullShift` is `2.0L` less `0x1.57p-54L`. Doubles just below 2 are 2^-52 apart, so the remainder is about a third of that spacing and the shift rounds to exactly 2.0 as a double. A 64-bit significand holds it whole. For x between 0.25 and 0.5 the spacing is 2^-54, so the remainder is about 1.34 units in the last place, and for smaller x it is more. A `static_assert` pins both facts, so the constant cannot quietly lose its purpose if someone changes it.

The sharpest check uses one particle at `xrange` 2.0f. With the shift rounded to double, x is 0, which is the lower edge of `kDoampWindow`, and the weight is 0. With the full shift, x is `0x1.57p-54`, about 7.4e-17, and the double arithmetic of the triangular weight gives about 1.5e-15. That is tiny but not zero, so losing the low bits turns a non-zero sum into zero instead of disturbing a digit that a tolerance would hide.

That x also happens to be exactly representable as a float. A second particle can therefore start at `kShiftRest` in a field that has not moved, with the same `yrange` and `ampl`. Both particles have the same x, so the same kernel must return the same bits for both, and I can compare them without choosing a tolerance. I also expect both sums of the unmoved particle to be non-zero, because otherwise two zeros would compare equal and the check would prove nothing.

A single particle says little about full vectors or the other window shapes, so a second test runs a whole store. `far_store` takes the particles of `edge_store` and adds 2.0f to each `xrange`. The addition rounds to float, but rounding is monotone, so the sorted order that `find_band` needs survives. Subtracting `kFullShift` brings the particles back over the windows, and the ones placed on edges land just past them. For instance, `xrange` 2.375 gives x of exactly 0.375 under a rounded shift, which is the upper end of a band from 0.25 to 0.375. Under the full shift x is one unit in the last place above that end, and the particle is outside.

In that test `find_band` chooses the particles, and the count must agree with `long_reference`, which decides membership from the unrounded shift. Each build's sums must then lie within the reference's existing bound and have the same bits as the SSE2 build's. The bound alone could not expose a lost remainder: moving x by 7e-17 cm changes a phase by well under 1e-12 rad, which is inside the allowance per term. The comparison with SSE2 catches a build that rounds differently from the others, and the single-particle test catches the case where they all round wrongly together.

I considered adding the new shift to the tests that compare against the plain scalar sum. Their tolerance is probably a statistical one, so another set of large sums there could land near the limit without any fault in the kernel. The long reference adds up a bound for each term, which makes it the safer place for a new input.

The existing long double comparison should also hand over the shift as it is, so the cast goes. The speed in that test is probably a power of two, in which case the product already fits a double and the numbers there do not change; that is worth checking, but the argument is the right one either way. The comment on the bound has to follow, since it blames a rounding that no longer happens. What remains is the rounding of x itself, under 1e-16 cm for positions in these windows, so the bound's formula stays the same.

Both new tests are parameterised over the instruction sets and use the same skip macro as the rest, so a processor without AVX-512 reports those cases as skipped and does not silently pass them. The kernels need no change: the header already promises this behaviour, and the tests only hold each build to it.

@@ -51,6 +51,14 @@
 }
 
 constexpr double kShift = -0.3125001;
+
+// A shift with more bits than a double holds, as vel * time has in general:
+// rounded to double it is 2, which moves x by kShiftRest, more than a unit in
+// the last place of any x below 0.5.
+constexpr long double kShiftRest = 0x1.57p-54L;
+constexpr long double kFullShift = 2.0L - kShiftRest;
+static_assert(static_cast<double>(kFullShift) == 2.0 && 2.0L - kFullShift == kShiftRest,
+              "a double loses the rest, a long double keeps it");
 
 // n particles with 0 < x < 0.1 after kShift and |yrange| <= 0.05.
 std::vector<Particle> make_store(int32_t n, uint64_t seed) {
@@ -314,6 +322,14 @@
     return store;
 }
 
+// The particles of edge_store 2 cm further along, where kFullShift brings them
+// back over the windows; rounding xrange to float keeps them sorted.
+std::vector<Particle> far_store() {
+    std::vector<Particle> store = edge_store();
+    for (Particle& p : store) p.xrange += 2.0f;
+    return store;
+}
+
 // What the band search must find: the particles with a non-zero weight, by
 // window.hpp's weight(), or doamp's for kelvadon's window.
 double scalar_weight(const Window& w, double x) {
@@ -352,7 +368,7 @@
         // few roundings of 1 ulp (2.3e-13 rad) each, 1e-12 rad in all; its
         // weight by a few ulp of the window (1e-15 relative), and by the
         // window's slope (at most about pi / length, 25 per cm here) times
-        // the rounding of x (1e-16 cm, the shift being rounded to double).
+        // the rounding of x (under 1e-16 cm).
         r.bound += std::fabs(wt) * 1.1e-12L + 1e-14L;
         ++r.count;
     }
@@ -388,7 +404,7 @@
                     ASSERT_NE(scalar_weight(c.w, shifted_x(store[static_cast<size_t>(i)].xrange, shift)), 0.0) << i;
                 }
                 const StepSums got = band_sum(store.data() + band.contributors.first, ref.count,
-                                              static_cast<double>(shift), g, c.w, by_amplitude);
+                                              shift, g, c.w, by_amplitude);
                 const auto bound = static_cast<double>(ref.bound);
                 EXPECT_NEAR(got.sumi, static_cast<double>(ref.sumi), bound);
                 EXPECT_NEAR(got.sumq, static_cast<double>(ref.sumq), bound);
@@ -422,6 +438,50 @@
     std::printf("largest error %.3g of its bound\n", worst);
 }
 
+// x is kShiftRest itself, a float, so the particle must add what one that
+// starts there adds to a field that has not moved. With the shift rounded to
+// double first, x would be 0 and the weight with it.
+TEST_P(BandSumIsa, RoundsXOnceFromTheFullShift) {
+    KELVADON_SKIP_UNLESS_RUNS(GetParam());
+    const Geometry g = windows_geometry();
+    const Particle moved{2.0f, 0.03f, 1.5f};
+    const Particle still{static_cast<float>(kShiftRest), 0.03f, 1.5f};
+    ASSERT_EQ(shifted_x(moved.xrange, kFullShift), shifted_x(still.xrange, 0.0L));
+    for (const bool by_amplitude : {false, true}) {
+        SCOPED_TRACE(by_amplitude ? "weighted by amplitude" : "not weighted by amplitude");
+        const StepSums got = kernel().band(&moved, 1, kFullShift, g, kDoampWindow, by_amplitude);
+        const StepSums want = kernel().band(&still, 1, 0.0L, g, kDoampWindow, by_amplitude);
+        EXPECT_NE(want.sumi, 0.0);
+        EXPECT_NE(want.sumq, 0.0);
+        EXPECT_EQ(bits(got.sumi), bits(want.sumi));
+        EXPECT_EQ(bits(got.sumq), bits(want.sumq));
+    }
+}
+
+TEST_P(BandSumIsa, EveryWindowAtTheFullShift) {
+    KELVADON_SKIP_UNLESS_RUNS(GetParam());
+    const std::vector<Particle> store = far_store();
+    const auto count = static_cast<int32_t>(store.size());
+    const Geometry g = windows_geometry();
+    for (const WindowCase& c : kWindows) {
+        const StepBand band = find_band(store.data(), count, kFullShift, {{0, 0}, 0}, c.w);
+        const Particle* const p = store.data() + band.contributors.first;
+        for (const bool by_amplitude : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (by_amplitude ? ", weighted by amplitude" : ""));
+            const LongReference ref = long_reference(store, kFullShift, g, c.w, by_amplitude);
+            ASSERT_GT(ref.count, 0);
+            ASSERT_EQ(band.contributors.last - band.contributors.first, ref.count);
+            const StepSums got = kernel().band(p, ref.count, kFullShift, g, c.w, by_amplitude);
+            const StepSums sse2 = kSse2.band(p, ref.count, kFullShift, g, c.w, by_amplitude);
+            const auto bound = static_cast<double>(ref.bound);
+            EXPECT_NEAR(got.sumi, static_cast<double>(ref.sumi), bound);
+            EXPECT_NEAR(got.sumq, static_cast<double>(ref.sumq), bound);
+            EXPECT_EQ(bits(got.sumi), bits(sse2.sumi));
+            EXPECT_EQ(bits(got.sumq), bits(sse2.sumq));
+        }
+    }
+}
+
 TEST(BandSum, KelvadonsWindowCountsTheParticlesDoampCounts) {
     // x about 2e-18: doamp gives it a weight of about 4e-17, window.hpp's
     // double arithmetic 0, and the band is doamp's.
